The plant actions each turn a rack's upload outcome into that rack's result line, but not in the same way. Backup and report build the line through one pair of helpers, while verify sets the same fields by hand in its own callback. A change to what a line says about a failed or completed upload therefore has to be made twice, and one of them is easily missed. Please have backup, verify and report share a single rule for this. Results, exit codes and output must stay as they are, including the compared file on a verify line whose upload fails.

Three callbacks receive a RackOutcome and put it into lines[i]. Backup and report test r.code against kExitDone, assign failedLine(rack, r) and return on failure, and otherwise assign doneLine with a result word and a file. Verify makes the same test but writes ms, code, result and place itself, and then sets cards from CardsHeld(r.cards). The rule for what an upload contributes to a line thus exists once in the two helpers and again in verify.

The cause is that failedLine and doneLine return a whole RackLine. That suits backup and report, whose lines hold nothing before the callback runs. It does not suit verify, because its line already carries the file chosen for comparison: the callback compares against reference.at(i), which was prepared before the upload. Assigning failedLine there would replace that file with the empty one in its initialiser, and the JSON output would probably lose it for a rack that did not answer. So verify could not call the helper as it stands, and it repeated the fields instead.

I therefore want one function that fills an existing line in place rather than returning a new one. It sets name, port, code and ms in every case. On failure it adds the outcome's error as the result, adds the place, and returns false. On success it adds the card count and returns true. The boolean lets each callback keep its early return in a single condition, and what remains in the callback is only what that action does with the uploaded table.

The obvious alternative is to pass the file into failedLine, so that verify can hand its own back. That keeps two helpers with long positional initialisers, and it makes backup and report pass an empty argument that means nothing to them. Another option is to move the failure handling into uploadAll and call the callbacks for completed uploads only. That would also work, but it changes the signature of uploadAll and ties it to RackLine, which is more disturbance than this duplication deserves.

Take a backup of a rack named Boiler on COM1 that ends with code 3, error "no answer", 4200 ms and place "Slot 5". Today failedLine gives a line with those values, -1 for cards and for changed, and no file. With the shared function, the same name, port, code, result, ms and place are written into the fresh line, and cards, changed and file are not touched. This relies on a fresh RackLine starting at -1 for both counts with an empty file, which is probably so but has to be checked, since the old initialiser spelled these values out.

For verify with the same outcome and a line whose file is boiler.uJx, the present code sets ms, code, result and place and leaves the file alone. The new function sets those same four fields, and it also writes name and port from the same plant rack, so boiler.uJx survives. If the upload completes with four known cards, cards becomes 4 on both paths, code becomes kExitDone, and the callback goes on to compare the tables as before.

Two details need care. The place must be written only on failure: doneLine leaves it empty even if the outcome has one, and a line that later becomes a usage error because its backup was not written should not suddenly show where an upload stopped. The result word also has to be set before the write is attempted. Backup sets "saved" and report sets "written" right after the shared function returns true, so any later failure text replaces it in the same order as now. Report also sets its file at that point, so a report that cannot be saved still names its intended path on the line.

Tests should pin down behaviour rather than the helper. The most useful case is a verify run with --json in which one rack does not answer: its object should carry the rack's exit code, error, place and compared file, and no card count. Beside it, a failed backup should carry no file, and a completed backup and report should keep "saved" and "written" with their card counts.

@@ -306,20 +306,22 @@
     return code;
 }
 
-RackLine failedLine(const PlantRack &rack, const RackOutcome &r)
-{
-    // The fields follow RackLine's order: no cards, nothing compared, no file and no differences;
-    // the outcome's error becomes the result.
-    RackLine l{rack.name, rack.port, r.code, r.error, -1, -1, r.ms, {}, {}, r.place};
-    return l;
-}
-
-// A rack whose upload went through, with what became of its file.
-RackLine doneLine(const PlantRack &rack, const RackOutcome &r, const QString &result,
-                  const QString &file)
-{
-    // Starts at the done code; the callers set the usage code when the file could not be written.
-    return {rack.name, rack.port, kExitDone, result, CardsHeld(r.cards), -1, r.ms, file, {}, {}};
+// Fills in what a rack's line says of its upload, the same for every action, and leaves the rest
+// of the line, such as the file verify compares with, as it is. True when the upload completed and
+// the caller has the result to set; false when the line is finished, with the outcome's error.
+bool fillFromOutcome(RackLine &l, const PlantRack &rack, const RackOutcome &r)
+{
+    l.name = rack.name;
+    l.port = rack.port;
+    l.code = r.code;
+    l.ms = r.ms;
+    if (r.code != kExitDone) {
+        l.result = r.error;
+        l.place = r.place;
+        return false;
+    }
+    l.cards = CardsHeld(r.cards);
+    return true;
 }
 
 int PlantRun::backup()
@@ -334,12 +336,10 @@
     }
     uploadAll(QList<bool>(m_plant.racks.size(), true), [&](int i, const RackOutcome &r) {
         const PlantRack &rack = m_plant.racks.at(i);
-        if (r.code != kExitDone) {
-            lines[i] = failedLine(rack, r);
+        RackLine &l = lines[i];
+        if (!fillFromOutcome(l, rack, r))
             return;
-        }
-        RackLine &l = lines[i];
-        l = doneLine(rack, r, QStringLiteral("saved"), {});
+        l.result = QStringLiteral("saved");
         const Result<QString> written =
             WriteBackup(m_root, rack.name, r.cards, QDateTime::currentDateTime(), false);
         // A backup that could not be written makes the rack's line a usage error, the code the
@@ -396,14 +396,8 @@
     }
     uploadAll(take, [&](int i, const RackOutcome &r) {
         RackLine &l = lines[i];
-        l.ms = r.ms;
-        l.code = r.code;
-        if (r.code != kExitDone) {
-            l.result = r.error;
-            l.place = r.place;
+        if (!fillFromOutcome(l, m_plant.racks.at(i), r))
             return;
-        }
-        l.cards = CardsHeld(r.cards);
         l.differences = CompareTables(*reference.at(i), r.cards);
         l.changed = settingsDiffering(l.differences);
         // The code follows SettingsDiffer, while changed counts the differences that are not
@@ -433,13 +427,11 @@
     const QString suffix = m_o.html ? QStringLiteral(".html") : QStringLiteral(".pdf");
     uploadAll(QList<bool>(m_plant.racks.size(), true), [&](int i, const RackOutcome &r) {
         const PlantRack &rack = m_plant.racks.at(i);
-        if (r.code != kExitDone) {
-            lines[i] = failedLine(rack, r);
+        RackLine &l = lines[i];
+        if (!fillFromOutcome(l, rack, r))
             return;
-        }
-        RackLine &l = lines[i];
-        l = doneLine(rack, r, QStringLiteral("written"),
-                     QDir(m_o.out).filePath(rack.name + suffix));
+        l.result = QStringLiteral("written");
+        l.file = QDir(m_o.out).filePath(rack.name + suffix);
         ReportHeader header;
         header.port = r.portText;
         header.commModel = r.commModel;
